The fires in the middle layer of the throne backdrop burn straight off the flat pillar tops, with no vessel to hold them, although they are meant to be braziers. Give every pillar a visible brazier, with its fire and light raised to sit in it.

Each pillar ends in a slab whose upper face lies at `p.top - 10`, with a small horn at either side. The second loop over `pillars` passes `{px, p.top - 10}` to `drawFlame`, which is exactly that face. The comment speaks of braziers, yet the stone between the horns is bare, so the flame appears to grow out of the pillar itself. What is missing is a silhouette under the fire, and a fire that starts at its rim.

I put the bowl and its stem into the `stone` path, because they should share the pillars' colour and, like them, be drawn before the flames. Drawing them into `glow` would be wrong, since `addGlow` uses that canvas as its source and the metalwork would bloom too. A thin ellipse of embers does belong in `glow`. It is 34 wide, the same as the width given to `drawFlame`, so the mouth of the bowl looks lit even where the flame may taper. The height of the brazier is one constant used by both loops, so the bowl and the fire cannot drift apart.

Take the pillar at x 90 with top 200. At present the flame starts at y 190 and the soft light is centred at 170. With a brazier 18 high, the rim is at 172, the flame starts there and the light is centred at 152, still 20 above the flame's base. The rim spans x 69 to 111, and the left horn's inner edge is near x 54 at that height, so the horns stay separate from the bowl. The stem runs from y 182 to 192 and overlaps the slab by 2, which avoids a seam. For the pillar at x 602 with top 190, the flame's base moves from 180 to 162. With a height of 56 it still ends well inside the layer.

Both shapes are drawn inside the existing `wrapped` calls, so they repeat across the seam as the pillars do. The `world6_mid` picture changes, so its PNG has to be regenerated, along with any stored reference image that may exist. A test could draw that layer and check that the pixel at (90, 187) is fully opaque, because the stem now stands there, where the present code has no stone.

@@ -80,12 +80,20 @@
     // Listed from left to right, 256 apart. The chains below link each entry to the next, so the
     // order matters, and their loop and remainder count on four entries.
     const Pillar pillars[4] = {{90, 200}, {346, 240}, {602, 190}, {858, 230}};
+    // From the top of a pillar's slab to the rim of its brazier, where the flames start.
+    const float bowlHeight = 18;
     for (const auto& p : pillars)
         wrapped(p.x, [&](float px) {
             stone.rect(px - 22, p.top, 44, kH - p.top + 2);
             stone.rect(px - 30, p.top - 10, 60, 14);
             stone.polygon({{px - 30, p.top - 10}, {px - 38, p.top - 30}, {px - 20, p.top - 10}});
             stone.polygon({{px + 30, p.top - 10}, {px + 38, p.top - 30}, {px + 20, p.top - 10}});
+            // The brazier between the horns: a stem sunk 2 into the slab, and a bowl whose rim is
+            // a little wider than the flame.
+            float rim = p.top - 10 - bowlHeight;
+            stone.rect(px - 5, rim + 10, 10, bowlHeight - 8);
+            stone.polygon(
+                {{px - 21, rim}, {px + 21, rim}, {px + 12, rim + 12}, {px - 12, rim + 12}});
             stone.polygon({{px - 34, kH}, {px - 24, kH - 40}, {px + 24, kH - 40}, {px + 34, kH}});
         });
     // Great chains sagging between the pillars.
@@ -114,10 +122,15 @@
     Canvas glow(c.width(), c.height());
     for (const auto& p : pillars)
         wrapped(p.x, [&](float px) {
+            float rim = p.top - 10 - bowlHeight;
+            // Embers along the mouth of the bowl, as wide as the flame.
+            Path embers;
+            embers.ellipse({px, rim}, 17, 3);
+            glow.fill(embers, kFire);
             // The value taken from p.x differs for each pillar, so the flames are not all alike.
             // It uses p.x and not px, so that every call for one pillar passes the same value.
-            drawFlame(glow, {px, p.top - 10}, 34, 56, p.x * 0.01f, kFire, kFireCore, 0.9f);
-            softLight(glow, {px, p.top - 30}, 60, withAlpha(kFire, 0.35f), Blend::Add);
+            drawFlame(glow, {px, rim}, 34, 56, p.x * 0.01f, kFire, kFireCore, 0.9f);
+            softLight(glow, {px, rim - 20}, 60, withAlpha(kFire, 0.35f), Blend::Add);
         });
     c.draw(glow, 0, 0);
     // Takes the flame canvas again as its source, so only the fire glows and the stone does not.
